The test for destinations that can never hold a set says that nothing is written, but it compares only files. A refusal that made the folder and left it empty would still pass. The test should also fail when a refused destination leaves a new folder behind.

After a refused write, the test checks that `Tree("D:\\")` is empty, that no process was started, and that `Staged()` still holds just `UserData.cab`. `Tree` returns a map of the files below a folder, and `Staged()` is built on the same call, so neither can show an empty folder. The comment above the test promises that nothing is written, and making a folder breaks that promise just as a stray file would.

Take the destination `c:\work\..\WORK\120315093012\new\`, which lies in the work folder. Suppose the writer made `new` before it noticed this and then refused. `Tree("D:\\")` would still be empty and `Staged()` would still give `UserData.cab`, so the present checks would pass. With the folders compared, the list for `kWork` has an additional `new` after the call, and the test fails. When the refusal comes before anything is made, both lists are equal and the test passes. The same holds for a folder left on the root of drive D.

I compare the folders before and after the call instead of expecting none. The work folder has subfolders of its own, and the current folder probably has some too, so an absolute expectation would depend on how the workstation is set up. Besides `D:\` and `kWork`, I look in the current folder, because a destination without a drive is resolved from there. The places are fixed before the write, so both lists describe the same folders. Looking at direct children is enough for this purpose: a missing chain of levels below one of these places begins with a new child there.

The helper takes only folders, since files on D and in the work folder are already checked. It puts the place in front of each name, so a failure shows where the additional folder stands. The second list has to be taken before the retry, because that write is meant to make folders on D. The existing checks stay, and the program itself needs no change: `WriteBackupSet` is documented to refuse such a destination before anything is asked or written.

@@ -126,6 +126,15 @@
     {"c:\\work\\..\\WORK\\120315093012\\new\\", "work folder"},
 };
 
+/// The folders that stand directly in these places, each with its place; empty ones too, which Tree() does not show.
+Names FoldersIn(fakes::Disk& disk, const Names& places) {
+  Names folders;
+  for (const std::string& place : places)
+    for (const auto& entry : disk.Children(place))
+      if (entry->isFolder) folders.push_back(place + ": " + entry->name);
+  return folders;
+}
+
 // Nothing is asked and nothing written, and what was gathered goes to the next folder, with all its missing levels.
 TEST(DestinationRefusals, AFolderThatCannotBeLeavesTheChoiceOpen) {
   for (const Impossible& impossible : kImpossible) {
@@ -143,10 +152,15 @@
       // The refusal shows the folder-not-made message at once, without asking to make the folder
       // first.
       run.host.person.ExpectMessage(backup ? BackupFolderNotMade : MaintenanceFolderNotMade);
+      // A destination without a drive would be made from the current folder on.
+      const Names places = {run.host.disk.CurrentFolder(), "D:\\", kWork};
+      const Names before = FoldersIn(run.host.disk, places);
       const base::Outcome refused = write(impossible.folder);
       EXPECT_EQ(refused, Result::Stopped);
       EXPECT_PRED_FORMAT2(testing::IsSubstring, impossible.why, refused.cause);
       EXPECT_TRUE(run.host.disk.Tree("D:\\").empty() && run.host.processes.started.empty());
+      // Files alone do not tell: a folder that was made and left empty is something written, too.
+      EXPECT_EQ(FoldersIn(run.host.disk, places), before);
       // The staged archive stays where it was, ready for the next choice.
       EXPECT_EQ(run.Staged(), Names{"UserData.cab"});
       // The retry names three missing levels and must make all of them after a single consent.
